When `ToUtf8` stops at its limit of 32767 code units and the last unit it reads is a high surrogate, the whole result is "". One emoji across the limit therefore discards a long, valid text. Such text should convert up to that surrogate, even if no low half follows it. Other unpaired surrogates must still give "", and no unit past the limit may be read.

`ToUtf8` measures its input by scanning for the terminator and gives up once `length` reaches `kMaxUnits`, which is 32767. The loop then treats `length` as the end of the text: a high surrogate with `i + 1 >= length` has no partner, so the function returns an empty string. That is correct when the terminator ended the scan. When the limit ended it, the low half may sit just past the last unit read, and the text is rejected for a break that the function made itself.

Take 32766 letters "a" followed by D83D DE00 and more text. The scan stops with `length` at 32767, the loop reaches D83D at index 32766, `i + 1` equals `length`, and the caller gets "". With the cut moved in front of the pair, the count is 32766 and the caller gets 32766 "a" bytes. By contrast, 32767 letters followed by "bcd" already come back as 32767 bytes, and that must stay so. Losing everything because of where one character falls is a poor result for text that is merely long.

I want to settle this where the units are counted, since it is known there whether the limit or the terminator ended the scan. Relaxing the pairing check in the loop would blur two cases: "a" followed by D83D and the terminator has a `length` of 2, is malformed, and has to keep giving "". A small helper, `countUnits`, can do the scan and give back one unit when the count equals `kMaxUnits` and the last unit is a high surrogate. The pairing check then needs no new condition, only a comment saying why a pair cut by the limit never reaches it.

The tempting alternative is to look at `text[kMaxUnits]` and shorten the count only if a low surrogate is there. However, the declared contract says that at most the first 32767 code units are read, and a caller may rely on that for a buffer without a terminator. I therefore accept one consequence: text whose 32767th unit is a high surrogate with no low half after it also converts up to that unit, where today it gives "". Within the units that may be read, the two cases look the same.

Only one unit is ever given back. If the unit before it is also a high surrogate, that one is now last in the count, fails the pairing check and still gives "". A pair that ends exactly at the limit is unaffected, because its last unit is a low surrogate: 32765 letters and D83D DE00 yield 32769 bytes before and after. Tests should pin the split pair, the pair that just fits, two high surrogates at the limit, and a short text ending in a lone high surrogate.

@@ -9,11 +9,26 @@
 
 namespace host {
 namespace {
-// The scan for the terminator stops after this many units, so longer text is cut here.
+// The scan for the terminator stops after this many units, so longer text is cut here, or one unit
+// earlier where the cut would split a surrogate pair.
 constexpr std::size_t kMaxUnits = 32767;
 
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the units to convert: up to the terminator, or up to kMaxUnits in longer text. A high
+// surrogate in the last place under the limit is left out, because its low half could only be
+// past the units that may be read: with D83D at index 32766 the count is 32766. A high surrogate
+// that ends shorter text is counted, so that the conversion still finds it unpaired.
+std::size_t countUnits(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (length < kMaxUnits && text[length])
+        ++length;
+    if (length == kMaxUnits && isHigh(text[length - 1]))
+        --length;
+    return length;
+}
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9, the lead byte carrying the top
 // bits and each follower six more.
@@ -41,9 +56,7 @@
 {
     if (!text)
         return {};
-    std::size_t length = 0;
-    while (length < kMaxUnits && text[length])
-        ++length;
+    const std::size_t length = countUnits(text);
     std::string out;
     // Each unit yields at most three bytes, and a surrogate pair four for its two units, so the
     // string does not need to grow.
@@ -51,6 +64,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (isHigh(c)) {
+            // Unpaired, so the whole text is invalid. A pair cut by the limit does not get here,
+            // because countUnits leaves its high half out.
             if (i + 1 >= length || !isLow(text[i + 1]))
                 return {};
             // A high surrogate followed by its low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
